The JSON tests work almost entirely from whole texts: a text is parsed, and the document is compared as text again or picked apart by position. Building a document value by value, looking a member up by name, reading a value through an accessor of another kind, and using a view after its document has moved are all unchecked. Code that writes or reads files may depend on these promises, and a slip there could change a checksum or lose data silently. Please extend the tests to cover them, including very deep nesting and JSON converted back from nlohmann's type. The library itself stays as it is.

The opening comment says what the tests are about: tables of accepted and refused inputs, then depth, order of members, and conversion to and from `ordered_json`. In nearly all of these a document comes from `parseJson` or `fromOrderedJson` and is judged by its compact text. That is a good way to check the text format, but it says little about the interface by which the rest of the program makes and reads documents.

The largest gap is `JsonBuilder`. It is the public way to assemble a document one value at a time, and its contract is that it applies the rules for member order and repeated names. The parser probably feeds the same builder, so the parsing tests reach it indirectly. They never check it as a caller uses it, with its own sequence of `name`, value and container calls, nor do they check that it can be used again after `finish()`.

For the builder I want one object that brings several rules together. It creates `b`, `a`, `10` and `2` in that order and then names `b` a second time. The expected text is `{"2":null,"10":true,"b":["x",{}],"a":null}`. The indices come first in ascending numeric order, which also catches a sort by characters, since that would put `10` before `2`. The name `b` stays ahead of `a`, and its number 1 gives way to the array.

The member `2` receives infinity, which has to be written as `null`, because JSON has no infinite number. The existing conversion test reaches that rule by parsing `1e400`, whereas a program can pass such a double directly. The member `a` receives a real null, so the object exercises both routes to the same output.

After the first `finish()` the same builder takes a single text. If open containers or pending children survived, the second document would be wrong. That text contains the byte FF, which can never occur in UTF-8, so the result has to contain U+FFFD in its place. I follow the byte with an exclamation mark because a hexadecimal escape in C++ absorbs any hexadecimal digit after it, and a letter such as `b` would become part of the escape.

Depth deserves the same treatment. The present test parses `kDepth` nested arrays, copies the document, destroys the original and compares the copy's text with `arrays`. The builder can reuse both that constant and that expected string: it opens and closes the same number of arrays, and the result must equal `arrays`. I keep this in the same test because it is the same promise, and a second large fixture would gain nothing.

The test with many members reads its result through `size`, `nameAt` and `valueAt` only. A caller who wants one field would more naturally use `find`, and that is where a repeated name could go wrong. The first `k5` has the value 5 and the second has `"last"`. Suppose `find("k5")` returned the stale 5: the present checks would still pass, since `valueAt(6).text()` is correct. With the lookup checked as well, `text()` on that number would be empty and the comparison with `"last"` would fail. An absent name, `k100000`, has to give nothing.

The accessors have defined answers for values of the wrong kind: false, 0, an empty text or size 0. Callers can rely on that to read damaged files without checking every kind first. The most telling input is the text `"true"`, because a converting accessor might call it true. I check that its `boolean()` is false, its `number()` is 0 and its `size()` is 0, and that a real `true` yields neither a text nor a number. An array also has to refuse `find("0")`, although a JavaScript programmer might expect an index to work as a name there.

Views bring a question of lifetime. A `JsonValue` points into storage owned by its document, and it is promised to stay valid when the document is moved. I take the root, move the document out of its optional, reset the optional and only then write the text through the old view. Resetting matters, because a move that secretly copied would otherwise leave the old storage alive and the mistake hidden. The same test checks that a default document is `null`, which is the other simple promise about ownership and empty state.

The conversion test currently goes from the file's JSON to the program's, and then separately from a hand-made object back. It never sends the converted value back. Its dump is `{"1":"�x","b":[1,2.5,-0.0,null,true,null],"a":{"0":{}}}`, and after `fromOrderedJson` the compact text should have 0 where the dump has -0.0, because JavaScript writes negative zero without its sign. The other parts keep their order and spelling, so one comparison covers the whole return path.

`appendOrderedJson` is the remaining piece of that boundary. It adds a value to a builder that may already be inside a container, which `fromOrderedJson` does not show. I put the existing `built` object second in an array, after a text, and expect it to come out exactly as the neighbouring check expects it on its own. This shows that the member order is applied inside the surrounding array as well and that the array can be closed normally afterwards.

I considered adding more rows to the golden tables instead. They describe an input text and its outputs, so they cannot express a sequence of builder calls, a lookup, or a view that outlives a move. Small tests beside the existing ones fit better, and sharing the fixtures already present keeps the expected values close to the ones they extend.

The new code needs `<limits>` for infinity and `<utility>` for `std::move`, and the opening comment has to name the wider scope. All the existing checks stay as they are. Each expectation rests on the documented interface or on results that the tests already state, so I expect the library to pass without changes, though the tests still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks that JSON is read, written and hashed as JavaScript does it, since checksums are computed
  * on the compact text and depend on its every character. Tables from json_goldens.inc drive the
- * accepted and refused inputs. The other tests cover depth, order of members, and conversion to
- * and from nlohmann's ordered_json.
+ * accepted and refused inputs. The other tests cover depth, order of members, conversion to and
+ * from nlohmann's ordered_json, building a document value by value, and reading one through its
+ * accessors.
  */
 #include "core/exchange/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace geno::exchange {
 namespace {
@@ -69,6 +72,12 @@
   document.reset();
   EXPECT_EQ(compactText(copy.root()), arrays);
 
+  // A document built by hand may be nested just as deeply as one that is read.
+  JsonBuilder builder;
+  for (std::size_t i = 0; i < kDepth; ++i) builder.beginArray();
+  for (std::size_t i = 0; i < kDepth; ++i) builder.endArray();
+  EXPECT_EQ(compactText(builder.finish().root()), arrays);
+
   std::string objects;
   for (std::size_t i = 0; i < 300'000; ++i) objects += R"({"a":)";
   objects += "1" + std::string(300'000, '}');
@@ -93,6 +102,11 @@
   EXPECT_EQ(root.nameAt(6), "k5");
   EXPECT_EQ(root.valueAt(6).text(), "last");
   EXPECT_EQ(root.nameAt(100'000), "k99999");
+  // Lookup by name has to give the last value too, and nothing for an absent name.
+  const auto repeated = root.find("k5");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->text(), "last");
+  EXPECT_FALSE(root.find("k100000"));
 }
 
 TEST(JsonText, ConvertsToAndFromTheProgramsJson) {
@@ -103,6 +117,9 @@
   // prints as null, and the lone surrogate becomes U+FFFD.
   EXPECT_EQ(json.dump(), R"({"1":"�x","b":[1,2.5,-0.0,null,true,null],"a":{"0":{}}})");
   EXPECT_TRUE(json["b"][0].is_number_integer());
+  // On the way back the numbers are written as JavaScript writes them, so zero loses its sign.
+  EXPECT_EQ(compactText(fromOrderedJson(json).root()),
+            R"({"1":"�x","b":[1,2.5,0,null,true,null],"a":{"0":{}}})");
 
   // Names the program adds in any order come out in the file's order.
   nlohmann::ordered_json built = nlohmann::ordered_json::object();
@@ -113,6 +130,74 @@
   // Array indices come first in ascending order; -1 is not one, so it stays among the other names
   // in insertion order.
   EXPECT_EQ(compactText(fromOrderedJson(built).root()), R"({"0":[1,"a"],"3":3.25,"-1":1,"x":"é"})");
+
+  // The same object comes out alike as one value inside a container that is still open.
+  JsonBuilder builder;
+  builder.beginArray();
+  builder.text("first");
+  appendOrderedJson(builder, built);
+  builder.endArray();
+  EXPECT_EQ(compactText(builder.finish().root()),
+            R"(["first",{"0":[1,"a"],"3":3.25,"-1":1,"x":"é"}])");
+}
+
+TEST(JsonText, BuilderOrdersMembersAsJavaScriptDoes) {
+  JsonBuilder builder;
+  builder.beginObject();
+  builder.name("b");
+  builder.number(1);
+  builder.name("a");
+  builder.null();
+  builder.name("10");
+  builder.boolean(true);
+  builder.name("2");
+  builder.number(std::numeric_limits<double>::infinity());
+  // The second b keeps the place of the first, ahead of a.
+  builder.name("b");
+  builder.beginArray();
+  builder.text("x");
+  builder.beginObject();
+  builder.endObject();
+  builder.endArray();
+  builder.endObject();
+  EXPECT_EQ(compactText(builder.finish().root()), R"({"2":null,"10":true,"b":["x",{}],"a":null})");
+
+  // The finished builder starts afresh. The byte FF never occurs in UTF-8 and becomes U+FFFD.
+  builder.text("a\xff!");
+  EXPECT_EQ(compactText(builder.finish().root()), R"("a�!")");
+}
+
+TEST(JsonText, AccessorsDoNotConvertOtherKinds) {
+  const auto document =
+      parseJson(R"({"yes":true,"word":"true","list":[3,[4.5]]})");
+  ASSERT_TRUE(document);
+  const JsonValue root = document->root();
+  ASSERT_EQ(root.size(), 3u);
+  const JsonValue yes = root.valueAt(0);
+  EXPECT_TRUE(yes.boolean());
+  EXPECT_EQ(yes.number(), 0.0);
+  EXPECT_EQ(yes.text(), "");
+  const JsonValue word = root.valueAt(1);
+  EXPECT_EQ(word.text(), "true");
+  EXPECT_FALSE(word.boolean());
+  EXPECT_EQ(word.number(), 0.0);
+  EXPECT_EQ(word.size(), 0u);
+  const JsonValue list = root.valueAt(2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.element(1).element(0).number(), 4.5);
+  // Only objects have names, so an array does not answer to its indices.
+  EXPECT_FALSE(list.find("0"));
+}
+
+TEST(JsonText, ViewsOutliveAMoveOfTheirDocument) {
+  auto document = parseJson(R"({"a":["x"]})");
+  ASSERT_TRUE(document);
+  const JsonValue view = document->root();
+  const JsonDocument moved = std::move(*document);
+  document.reset();
+  EXPECT_EQ(compactText(view), R"({"a":["x"]})");
+  EXPECT_EQ(compactText(moved.root()), R"({"a":["x"]})");
+  EXPECT_EQ(compactText(JsonDocument().root()), "null");
 }
 
 TEST(JsonText, ArrayIndexNames) {
